The SHA-256 peer test gives each short message to the hasher in a single update, and only the random mebibyte arrives in pieces. It also never feeds a second message to a hasher after `Final`, although the header promises that `Final` starts a new one. Mistakes in buffering short messages or in starting over could pass unnoticed. Please check the short messages split in two at every position, and check one hasher taking all the messages in succession. A failure should also show the random seed, because today a failing random run cannot be repeated.

The test compares `fw::TSha256` with `sha256sum` in two ways. The loop over the files passes each message whole, with one `Update` of `bytes.size()` bytes and one `Final`. After that, the mebibyte goes through a second time in random pieces of 0 to 299 bytes. The header promises more than these two passes exercise: data in pieces of any size, and a `Final` that gives the digest and starts a new message.

The first gap is the combination of pieces and padding. The mebibyte is 1048576 bytes, which is exactly 16384 blocks of 64 bytes. However the random pieces fall, the last one completes a block, so `Final` starts its padding with no message bytes waiting. The short messages do end inside a block, but they arrive in one `Update`. No message is therefore both given in pieces and finished with a partly filled buffer.

A 56-byte message shows this. Under the present lines it arrives as a single update of 56 bytes. Under the new lines it arrives 57 times, with cuts from 0 to 56: as 0 and 56 bytes, as 1 and 55 bytes, and so on up to 56 and 0. A hasher that overwrote its waiting bytes when a second short piece came would pass the whole-message check and fail at cut 1. A 64-byte message cut at 1 tests the neighbouring case, where the second piece of 63 bytes fills the block exactly.

The second gap is reuse. The `sha` that takes the mebibyte is constructed right there, and the loop above it must have its own `sha`, since otherwise the second declaration would clash. The mebibyte's hasher is finished once and then dropped, and the loop's hasher probably lives for one message as well. Suppose `Final` forgot to reset `length_`. A 3-byte message followed by a 5-byte message on one object would then put 64 bits into the second padding instead of 40, and the second digest would be wrong. The present lines cannot notice this, whereas a hasher that takes all the messages one after another does.

For the cuts I add a small helper, `DigestCutAt`, which uses a new hasher, so a mismatch there points at buffering and not at leftover state. Two pieces with every possible cut are enough to reach every fill level of the buffer that a short message can produce. Three pieces would multiply the work and mostly repeat the same transitions, and the random pieces already cover longer sequences. The mebibyte stays out of this pass, because over a million cuts, each hashing a mebibyte, would be far too slow.

A broken hasher could fail at nearly every cut, and an `EXPECT_EQ` inside the inner loop would then print thousands of lines. I would rather advance `cut` while the digests agree and then expect it to have passed `bytes.size()`. Each message then reports at most one failure, which names the first bad cut. An `ASSERT_EQ` would also keep the output short, but it would end the test and hide what the later passes have to say.

For reuse, I move the random-piece loop into `UpdateInPieces`, so that the mebibyte check and the new pass share it. The mebibyte check keeps its own new hasher, its piece sizes and its expected digest. The reuse pass walks the names in a shuffled order, because the order of the map is fixed and would always put the same neighbours together. `std::shuffle` needs `<algorithm>`, which `std::min` should have had as well. An empty message gets no `Update` at all in this pass, which the header allows, since it says any number of times.

More randomness makes the seed matter more. At present `seed` is the `std::random_device` itself, and the value it yields goes straight into `rng` and is lost. I keep that value in a constant and put it in a `SCOPED_TRACE`, so each failed check in the test carries it. The bytes, the pieces and the order all come from `rng`, so putting the reported number in place of the device call repeats the run. A fixed seed would be repeatable too, but it would give up the fresh data of every run.

All expected digests still come from `sha256sum`, so the new passes need no further calls to it and no constants written by hand. The new lookups rely on the existing `ASSERT_EQ` on the number of files, which should still run before them. The comment at the top describes what the test covers, so it has to mention the cuts and the shared hasher.

@@ -1,7 +1,9 @@
 // SHA-256 against coreutils' sha256sum: every length around the padding's
-// block ends, and a random mebibyte.
+// block ends, also cut in two at every position, and a random mebibyte. One
+// hasher then takes all the messages in turn.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -38,11 +40,32 @@
   return digests;
 }
 
+// The hex digest from a new hasher that gets `bytes` as two updates, the first of `cut` bytes.
+std::string DigestCutAt(const std::vector<uint8_t>& bytes, size_t cut) {
+  fw::TSha256 sha;
+  sha.Update(bytes.data(), cut);
+  sha.Update(bytes.data() + cut, bytes.size() - cut);
+  return fw::TSha256::Hex(sha.Final());
+}
+
+// Gives `bytes` to `sha` in random pieces, without the Final.
+void UpdateInPieces(fw::TSha256& sha, const std::vector<uint8_t>& bytes, std::mt19937& rng) {
+  for (size_t pos = 0; pos < bytes.size();) {
+    // Pieces of 0 to 299 bytes, so zero-length updates happen too; the min stops at the end of the
+    // data.
+    size_t n = std::min<size_t>(rng() % 300, bytes.size() - pos);
+    sha.Update(bytes.data() + pos, n);
+    pos += n;
+  }
+}
+
 }  // namespace
 
 TEST(Sha256Peer, MatchesSha256sum) {
-  std::random_device seed;
-  std::mt19937 rng(seed());
+  const auto seed = std::random_device{}();
+  // Shown with every failed check: the bytes, the pieces and the order all follow from it.
+  SCOPED_TRACE("seed " + std::to_string(seed));
+  std::mt19937 rng(seed);
   // The random suffix keeps concurrent runs from sharing a folder.
   const fs::path dir = fs::temp_directory_path() / ("uw-sha256-" + std::to_string(rng()));
   fs::create_directories(dir);
@@ -71,14 +94,26 @@
     sha.Update(bytes.data(), bytes.size());
     EXPECT_EQ(fw::TSha256::Hex(sha.Final()), peer.at(name)) << name;
   }
+  // The short messages again, cut in two at every position. The mebibyte has too many positions.
+  for (const auto& [name, bytes] : files) {
+    if (bytes.size() == mebibyte.size()) continue;
+    // Stops at the first wrong cut, so a message reports one failure at most.
+    size_t cut = 0;
+    while (cut <= bytes.size() && DigestCutAt(bytes, cut) == peer.at(name)) ++cut;
+    EXPECT_GT(cut, bytes.size()) << name << " differs when cut at " << cut;
+  }
   // The mebibyte again in random pieces.
   fw::TSha256 sha;
-  for (size_t pos = 0; pos < mebibyte.size();) {
-    // Pieces of 0 to 299 bytes, so zero-length updates happen too; the min stops at the end of the
-    // data.
-    size_t n = std::min<size_t>(rng() % 300, mebibyte.size() - pos);
-    sha.Update(mebibyte.data() + pos, n);
-    pos += n;
+  UpdateInPieces(sha, mebibyte, rng);
+  EXPECT_EQ(fw::TSha256::Hex(sha.Final()), peer.at("random-1MiB"));
+  // One hasher for all the messages, in random order: Final must leave nothing of a message behind
+  // for the next.
+  std::vector<std::string> order;
+  for (const auto& entry : files) order.push_back(entry.first);
+  std::shuffle(order.begin(), order.end(), rng);
+  fw::TSha256 reused;
+  for (const auto& name : order) {
+    UpdateInPieces(reused, files.at(name), rng);
+    EXPECT_EQ(fw::TSha256::Hex(reused.Final()), peer.at(name)) << name << " on a reused hasher";
   }
-  EXPECT_EQ(fw::TSha256::Hex(sha.Final()), peer.at("random-1MiB"));
 }
